The benchmark accepts a scanner run that exits with code 1, meaning something was found, even when no line of its output was recognised as a finding. The run then reports zero findings as if that were a measurement, so a change in how vermilax-cli or clamscan words its detections would go unnoticed. Such a run should fail with std::runtime_error, for both scanners. The message should give the command, the number of output lines, a few differing examples of what was printed, and the standard error. Runs that exit with 0, or with 1 and at least one recognised finding, must return as they do today.

Each scanner run has two independent signs that something was detected: the exit code, and the number of output lines that the finding predicate accepts. RunVermilax and RunClamscan both pass their predicate to RunChild, hand the result to ThrowOnError and return it. ThrowOnError rejects only exit codes other than 0 and 1, so nothing compares the two signs. A run with exitCode 1 and matchingLines 0 comes back as a success, although the scanner says that it found something and the benchmark counted nothing.

The cause is that the count depends on exact wording. IsClamscanFinding accepts a line only when it ends in " FOUND", and the predicate for vermilax-cli is also a test of the printed text. If a scanner starts to word its findings differently, the predicate returns false for every line and the count drops to zero without any error. The benchmark exists to compare the two scanners, and a false zero in that comparison is worse than a stopped run.

A small clamscan example shows it. Suppose the output is "/c/a.dll: OK", "/c/b.dll: OK" and "/c/x.exe: Bench.Hash DETECTED", and the exit code is 1. Today RunClamscan returns a ChildRun with outputLines 3 and matchingLines 0. With the check in place it throws, and the message says that the command exited with code 1 but none of its 3 output lines counts as a finding. If the last line ends in " FOUND" instead, matchingLines is 1 and the run is returned, as it is now.

I check only this one direction. The opposite mismatch, exit code 0 with accepted lines, is less clear to me, because a scan that reports only suspicious files may well exit with 0, and that would have to be confirmed in vermilax-cli first. Exit code 1 with no accepted line has no such innocent reading, since the header defines 1 as something found. The check also cannot tell that some findings were missed while others were counted, because an exit code of 1 says only that there was at least one.

An exception that states only the mismatch would leave the reader to rerun the scanner by hand to see what it printed. The message should therefore quote some output. ChildRun holds counts and the standard error but not the standard output, so the examples have to be collected while the lines pass through the predicate. RunChild already accepts any callable as a LinePredicate, so a lambda around the real predicate can do this without touching the header.

Which lines to keep needs some thought. A scan of a large corpus probably prints one line per clean file, so the first five lines, or the last five, could all be clean files and say nothing about the reworded finding. I compare lines by what follows their last ": " and keep one line for each different ending, up to five. In the example above, the two OK lines take one place and the DETECTED line takes another. Filtering out "OK" by name would be simpler, but it would tie the diagnosis to one more piece of scanner wording, which is the very thing that may have changed.

The extra work sits in the parent process, next to the line counting that already happens there. It must stay small, because wall time is one of the measured values. Once five examples are kept, a rejected line costs one size comparison. Before that it costs at most four comparisons of endings, and a string is allocated only when a line is kept. The kept lines have to be copies, because the std::string_view should not be relied on after the callback returns.

Both run functions now need the same sequence: run the child, check the exit status, then check the count. I put that sequence in one helper, RunScanner, which takes the argument list, the predicate and the error file. Repeating the lambda in both functions would make it easy for one scanner to lose the check later. RunVermilax still prepares its log folder before it calls the helper.

The order of the checks matters. ThrowOnError runs first, so an exit code such as 2 or a death by signal gives the same message as before. The count check then looks only at exit code 1. A scanner may also exit with 1 because of an internal failure, with no output at all. In that case the message reports 0 output lines and leaves out the examples, and the standard error that follows is then the useful part, so I always include it.

Callers need no changes. The benchmark calls these functions for warm-up and for measured runs, so a mismatch can surface in the first warm-up run, before any numbers are collected. The new failure is the same std::runtime_error type that a bad exit code already produces. The comment at the top of the file says which checks a run passes, so it has to mention the new one.

A test can use a small script as the setup's cli. A script that prints "/c/x.exe: Name [Threat]" and exits with 1 should make RunVermilax throw, with that line in the message. The same script printing "(Threat)" should return matchingLines 1, and a silent script that exits with 0 should return normally. A script with many clean lines before one reworded finding should still show that finding among the examples.

@@ -1,12 +1,14 @@
 /*
  * Turns a scanner setup and a corpus into child-process runs of vermilax-cli or clamscan and
  * counts their findings. The runners build their argument lists with the same helpers the
- * CommandText functions use, so the printed command is the one run. RunChild counts the output
- * lines accepted by the finding predicate, and ThrowOnError turns any exit code other than 0 or 1
- * into an exception.
+ * CommandText functions use, so the printed command is the one run. Both go through RunScanner:
+ * RunChild counts the output lines accepted by the finding predicate, ThrowOnError turns any exit
+ * code other than 0 or 1 into an exception, and ThrowOnMissedFindings does the same for exit code 1
+ * (something found) when no output line was accepted.
  */
 #include "scanner_commands.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +28,25 @@
 
 // "path: NAME FOUND", as clamscan prints a finding.
 bool IsClamscanFinding(std::string_view line) { return EndsWith(line, " FOUND"); }
+
+// The most rejected output lines quoted in an error message.
+constexpr size_t kMaxSamples = 5;
+
+// What follows the last ": " of an output line, or the whole line when it has none.
+std::string_view Verdict(std::string_view line) {
+  const size_t colon = line.rfind(": ");
+  return colon == std::string_view::npos ? line : line.substr(colon + 2);
+}
+
+// Keeps one rejected line for each verdict, so that many clean files take up a single sample
+// and leave room for a finding worded in a way the predicate does not know.
+void KeepSample(std::vector<std::string>& samples, std::string_view line) {
+  if (samples.size() == kMaxSamples) return;
+  for (const std::string& sample : samples) {
+    if (Verdict(sample) == Verdict(line)) return;
+  }
+  samples.emplace_back(line);
+}
 
 std::string RootFolder(const Corpus& corpus) {
   std::string root = corpus.root;
@@ -54,6 +75,34 @@
   throw std::runtime_error(what);
 }
 
+// Exit code 1 says that something was found, so a count of zero means the output was misread.
+void ThrowOnMissedFindings(const std::vector<std::string>& argv, const ChildRun& run,
+                           const std::vector<std::string>& samples) {
+  if (run.exitCode != 1 || run.matchingLines > 0) return;
+  std::string what = "'";
+  what += CommandText(argv);
+  what += "' exited with code 1, but none of its " + std::to_string(run.outputLines);
+  what += " output lines counts as a finding";
+  if (!samples.empty()) what += "; among them:";
+  for (const std::string& sample : samples) what += "\n  " + sample;
+  what += "\nits standard error:\n" + run.errorText;
+  throw std::runtime_error(what);
+}
+
+// Runs one scanner command, counts its findings and checks the outcome.
+ChildRun RunScanner(const std::vector<std::string>& argv, const LinePredicate& isFinding,
+                    const std::string& errorFile) {
+  std::vector<std::string> samples;
+  ChildRun run = RunChild(argv, [&](std::string_view line) {
+    if (isFinding(line)) return true;
+    KeepSample(samples, line);
+    return false;
+  }, errorFile);
+  ThrowOnError(argv, run);
+  ThrowOnMissedFindings(argv, run, samples);
+  return run;
+}
+
 }  // namespace
 
 ChildRun RunVermilax(const ScannerSetup& setup, const Corpus& corpus) {
@@ -62,16 +111,12 @@
   fs::remove_all(setup.logFolder, ignored);
   fs::create_directories(setup.logFolder);
   const std::vector<std::string> argv = VermilaxScanArgs(setup, RootFolder(corpus));
-  ChildRun run = RunChild(argv, IsScanFinding, setup.errorFile);
-  ThrowOnError(argv, run);
-  return run;
+  return RunScanner(argv, IsScanFinding, setup.errorFile);
 }
 
 ChildRun RunClamscan(const ScannerSetup& setup, const Corpus& corpus) {
   const std::vector<std::string> argv = ClamscanArgs(setup, RootFolder(corpus));
-  ChildRun run = RunChild(argv, IsClamscanFinding, setup.errorFile);
-  ThrowOnError(argv, run);
-  return run;
+  return RunScanner(argv, IsClamscanFinding, setup.errorFile);
 }
 
 std::string VermilaxCommandText(const ScannerSetup& setup, const Corpus& corpus) {
